When a statement has to be stopped, the watch sends PQcancel and waits for it to return before it can shut the connection's socket. PQcancel opens its own connection to the server and has no time limit here, so an unreachable server can hold up the very step meant to free the caller. Limit how long sending the cancel may delay shutting the socket: within the existing one second after a time limit, and much sooner when the bridge is closing. A cancel that is still under way must not stop a later call. Cancels that return promptly should work as they do today.

CancelWatch exists so that a call on a PostgreSQL connection ends whatever the server or the network does. stop_if_due does this in two steps: it sends a cancel through PQcancel, and once force_at_ has passed it calls shutdown on the socket. The second step is the one that has to hold when the server is silent.

The weak point is that the second step waits for the first. PQcancel is synchronous: it opens a separate connection to the server, sends the request and waits for the server to close that connection. If packets to the server are being dropped, connect can block until the operating system gives up, which may take minutes. During that time stop_if_due does not reach the shutdown call, so the one second in kAnswerToCancel means nothing. The shutdown case is no better: force_at_ is set to now, but only after PQcancel has returned.

The delay also spreads to other threads. disarm takes mutex_ before it reads stopped_, and the watch thread probably holds the same mutex while it runs stop_if_due. So even a statement that finishes by itself leaves its caller waiting in disarm behind a stuck PQcancel. The destructor joins the watch thread, so it can wait just as long.

Simply releasing the mutex around PQcancel does not help, because the watch thread itself would still be stuck and could not shut the socket. Shutting the socket before sending the cancel would bound the wait, but it would cost the connection on every time limit, including those where the server answers at once. libpq's newer non-blocking cancel functions would fit, but they depend on the installed version, and nothing here tells me which one the program builds against. I therefore run PQcancel on a short-lived thread of its own and wait for it only up to a given moment. The wait uses a promise and its future, not std::async, because a future from std::async blocks in its destructor and would bring the same hang back.

Since the sending thread may outlast the wait, and even the CancelWatch, it must not touch any member. It gets the PGcancel as a unique_ptr whose deleter calls PQfreeCancel, and cancel_ becomes null at the same time. The destructor already checks cancel_ for null, so it neither frees the object twice nor frees it while PQcancel is using it. If the thread cannot be started, std::system_error is caught, the unique_ptr frees the object, and the result is treated like a cancel that did not get through.

The dangerous case is a cancel that arrives late, because it could hit the next statement on the same connection. I avoid that in two ways. The wait happens inside stop_if_due, so disarm should still not return while the watch is waiting for a cancel. If the wait runs out, force_at_ is set to now, and the condition just below shuts the socket in the same pass. A later call then needs a new connection with another server process, which the old cancel does not address. The session probably reopens a broken connection already, since a forced socket is possible today, but that is worth checking.

Take a time limit that is noticed at second 10 against a server that drops packets. Today PQcancel blocks, say for 120 seconds, and the socket is shut only around second 130. With the new lines the wait ends at second 11 and the socket is shut then. If PQcancel returns after 5 milliseconds instead, force_at_ is second 11 both before and after the change, so the server keeps its full second to answer.

Closing needs its own limit. Today a closing desk does not wait for the server's answer, but it does wait for PQcancel to return. I keep a brief chance for the cancel to get out, 200 milliseconds, after which the socket is shut regardless. A cancel that returns in 5 milliseconds still leads to the socket being shut in the same pass. A cancel that returns quickly with an error, such as a refused connection, is still ignored, so after a time limit the statement keeps the rest of the second. If cancel_ is null, nothing is sent and force_at_ is computed as it is now.

A test should point a connection at a server that stops accepting new connections after the first one, arm the watch with a short deadline, and check that the blocked call returns soon after one second with Stopped::TimeLimit. A second test should set the shutdown moment under the same conditions and expect Stopped::Shutdown well before a second has passed. A third should cancel a long statement on a healthy server and then run another statement on the same connection, which pins down that a prompt cancel neither costs the connection nor reaches the next call.

@@ -4,15 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace scrivane::sql {
 namespace {
 
-// How long the server has to answer a cancel before the socket is shut.
+// How long the server has to take and answer a cancel before the socket is
+// shut.
 constexpr std::chrono::milliseconds kAnswerToCancel{1'000};
+// How long a cancel may take to reach the server once the bridge is closing.
+constexpr std::chrono::milliseconds kCancelAtClosing{200};
 // How often an armed watch looks at the bridge's shutdown moment, which
 // another thread may set at any time without waking it.
 constexpr std::chrono::milliseconds kShutdownLook{50};
+
+struct CancelFree {
+  void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using OwnedCancel = std::unique_ptr<PGcancel, CancelFree>;
+
+// Sends `cancel` and answers whether PQcancel returned by `give_up`. PQcancel
+// makes a connection of its own and has no time limit, so it runs on a thread
+// that is left behind when it takes longer; that thread owns all it uses.
+bool send_cancel(OwnedCancel cancel, SteadyClock::time_point give_up) {
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
+  try {
+    std::thread([owned = std::move(cancel), signal = std::move(returned)]() mutable {
+      std::array<char, 256> error{};
+      PQcancel(owned.get(), error.data(), static_cast<int>(error.size()));
+      signal.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return done.wait_until(give_up) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -26,6 +56,7 @@
   }
   wake_.notify_one();
   thread_.join();
+  // Null once sent: the thread that sends a cancel also frees it.
   if (cancel_ != nullptr) PQfreeCancel(cancel_);
 }
 
@@ -45,6 +76,8 @@
 }
 
 CancelWatch::Stopped CancelWatch::disarm() {
+  // Also waits while a cancel is being sent, which has a time limit, so that
+  // the cancel cannot stop what runs next on the connection.
   std::lock_guard lock(mutex_);
   armed_ = false;
   return stopped_;
@@ -55,10 +88,15 @@
       stop_at_ != nullptr && now.time_since_epoch().count() >= stop_at_->load(std::memory_order_relaxed);
   if (stopped_ == Stopped::No && (shutting_down || now >= deadline_)) {
     stopped_ = shutting_down ? Stopped::Shutdown : Stopped::TimeLimit;
-    std::array<char, 256> error{};
-    if (cancel_ != nullptr) PQcancel(cancel_, error.data(), static_cast<int>(error.size()));
     // A desk that is closing does not wait for the server's answer.
     force_at_ = shutting_down ? now : now + kAnswerToCancel;
+    if (cancel_ != nullptr) {
+      OwnedCancel cancel(std::exchange(cancel_, nullptr));
+      const SteadyClock::time_point give_up = shutting_down ? now + kCancelAtClosing : force_at_;
+      // A cancel still on its way could stop a later call: the socket is shut
+      // at once, so that no later call uses this server process.
+      if (!send_cancel(std::move(cancel), give_up)) force_at_ = now;
+    }
   }
   if (stopped_ != Stopped::No && !forced_ && now >= force_at_ && socket_ >= 0) {
     ::shutdown(socket_, SHUT_RDWR);
